The fixture's measured road covers just its first three points, all crossed at full speed, so the travel time checks built on it never meet slow ground. Cover the travel time of the whole five-point road, slow bridgehead cell included, and keep the three-point road for existing callers.

MeasuredRoad always assigns `kRoadPoints.begin()` to `kRoadPoints.begin() + 3`, and each of those cells costs 100 time units. The base time is therefore always 300, which is simply the number of points times 100. A travel time derived from such a path cannot tell a route that adds up real cell times from one that multiplies a point count by a constant. The road has two more points, and one of their cells, the bridgehead, probably lets foot soldiers through at 40 per cent, which is the figure this fixture uses elsewhere.

I let the helper take the number of points, with 3 as the default, so `MeasuredRoad()` still returns the same 300-unit path. A second helper for the long road would repeat the request setup, the movement table and the step length, for the sake of one differing bound. RouteFixture::MakePath is no substitute, because the test needs measured statistics from the start. The count is an `int32_t`, like the point counts in KSRouteOutput, and it has to stay within the size of `kRoadPoints`; the new case passes exactly that size. The helper's comments also have to change, since they promise full speed and three points.

With the default, the base time is 300, and at 3 km/h, or 50 metres a minute, the travel time is 6 minutes. With all five points, four cells at 100 and one at 100 * 100 / 40 = 250 make 650, which gives 13 minutes. Charging every cell at full speed would give 500 and 10 minutes instead, so the new figures expose that mistake. Because 650 divides evenly by 50, the expectation does not depend on how GetTravelTime rounds.

The test should also pin the route's own measurement against the helper's. ScenRoute measures its statistics again once they are more than five minutes old, so at minute 6 a CopyPath that refuses old figures has to measure the path itself. The base time should again be 650. An equal number alone would not prove that a measurement took place, so I check as well that the computed time moves to minute 6.

@@ -116,14 +116,14 @@
     // sees.
     ScenRoute& Route() const { return task->GetRoute(); }
 
-    // The road from the west edge to the bridge, measured: foot soldiers cross each road cell at
-    // full speed, 100 time units a cell.
-    KSRouteOutput MeasuredRoad() {
+    // The road's first points from the west edge, measured: foot soldiers cross the first three
+    // cells at full speed, 100 time units a cell. The whole road includes the slow bridgehead.
+    KSRouteOutput MeasuredRoad(int32_t pointCount = 3) {
         KSRouteOutput path;
-        // Takes the first three road points, which makes a base time of 3 x 100 = 300 units.
+        // The default of three points makes a base time of 3 x 100 = 300 units.
         // Evaluate needs the movement table and the step length in the request before it can
         // measure.
-        path.GetWayPoints().assign(kRoadPoints.begin(), kRoadPoints.begin() + 3);
+        path.GetWayPoints().assign(kRoadPoints.begin(), kRoadPoints.begin() + pointCount);
         KSRouteInput request;
         request.SetMovementTable(fixture.scenario.GetRoot().GetMovementTable(kMovementFoot));
         request.SetStepLength(100);
@@ -382,6 +382,21 @@
     EXPECT_EQ(Route().GetDurationTo(2).GetMinutes(), 0);
 }
 
+TEST_F(RouteRecordTest, ASlowCellAddsToTheTravelTime) {
+    // Four cells at full speed and the bridgehead at 40 per cent: 650 time units.
+    const int32_t wholeRoad = 4 * 100 + 100 * 100 / 40;
+    Route().SetPath(MeasuredRoad(static_cast<int32_t>(kRoadPoints.size())));
+    EXPECT_EQ(Route().GetPath(true).GetStatistic(KSRouteOutput::kBaseTime), wholeRoad);
+    // 650 / 50 metres a minute; five cells at full speed would take 10 minutes.
+    EXPECT_EQ(Route().GetTravelTime(CKepFloat(3)).GetMinutes(), 13);
+    // At six minutes the route measures the path itself and finds the same time.
+    fixture.scenario.SetNow(6);
+    KSRouteOutput copy;
+    Route().CopyPath(copy, false);
+    EXPECT_EQ(copy.GetStatistic(KSRouteOutput::kBaseTime), wholeRoad);
+    EXPECT_EQ(Route().GetComputedTime(), ScenarioFixture::AtMinute(6));
+}
+
 TEST_F(RouteRecordTest, HeadingsAreBearingsAlongThePath) {
     Route().SetPath(RouteFixture::MakePath({{100, 100}, {100, 0}, {0, 0}, {0, 0}}));
     // The heading at a point is the bearing of the step that leads to it. Point 0 has no such step
